The simulated driver's tests mostly run one fixed setup: two sensors present and nothing going wrong. A scenario can also make opens fail, hide elements from discovery, set register values at power-on, and make numbered requests time out, return short frames or unplug the sensor. Other tests may rely on these behaviours, so a slip in them could mislead those tests unnoticed. Please let the driver fixture run a scenario chosen by the test, and pin down these behaviours, including faults that count requests of any code and faults that never end. Existing checks should stay as they are.

The Driver fixture holds a VirtualClock, a SimulatedSensor and a handle that starts as kClosedDevice. The sensor member is initialised by an immediately invoked lambda that sets presentSensors to 2 and returns the scenario. A test that writes Driver d; therefore always gets the same sensor, and it has no way to supply a SensorScenario of its own.

That matters because SensorScenario is where the simulated sensor's misbehaviour is configured. It has failingOpens, discoveryFaults, discoveryUnavailable, initialRegisters and a list of RequestFault values, next to the finger times. The test for the finger times already works around the fixture by declaring its own VirtualClock and its own scenario. Every further scenario test would have to repeat that and would also lose the Write, Plain and Frame helpers.

The simulated driver exists so that the code above the device I/O seam can be run against failures. If failingOpens were off by one, or a short read reported the full frame size, a test higher up would probably fail with a confusing message, or pass for the wrong reason. The driver's own test is the right place to catch that, because only the driver is involved here.

I give Driver a constructor that takes a const sim::SensorScenario& and defaults to the two-sensor scenario, which moves into a small function named TwoSensors. Existing tests that say Driver d; compile unchanged and still get two sensors. The clock is declared before the sensor, so it is constructed before the sensor receives a reference to it. The constructor is explicit, so a scenario does not turn into a Driver by accident.

An alternative is to keep the fixture as it is and call AddFault or other setters after construction. That would do for request faults, but the public interface of SimulatedSensor has no setter for failingOpens, initialRegisters or discoveryFaults. Those can only arrive through the constructor, so the fixture has to accept a scenario. Once it does, passing the request faults the same way also ensures that they are in place before the first request is counted.

Three helpers keep the new tests short. Open opens the device at an index, stores the handle and says whether it is valid. Stream arms register 0x40, powers on through 0x13, prepares, writes 0 to 0x41 and starts streaming, which is the order the driver's contract requires. Discover collects the index and path of each element found and returns the result of ListDeviceInterfaces, so a test can tell an empty set from an unavailable one.

Discover copies the path into a std::string and does nothing else in the callback. The driver is thread-safe and guards its state with a plain std::mutex, so it may hold that mutex while it calls the callback. Calling PathOf from inside the callback could then deadlock. For that reason the expected paths are computed after discovery has returned.

The first new test sets failingOpens to 2 and gives register 0x21 the initial value 0x80. With the present fixture this setup cannot be expressed at all, since the lambda leaves failingOpens at 0 and initialRegisters empty. With the new constructor, three calls to Open(0) give false, false and true. After the two failures HandleOpen is still false and a register write is refused.

The same test then checks the power-on values. After the successful open, register 0x21 reads 0x80 and register 0x22, which the scenario does not mention, reads 0. Both are overwritten with 0x11, and the handle is closed and opened again. The contract says that the next open applies power afresh, so the registers must return to 0x80 and 0. Checking the overwritten value in between matters, because otherwise a write that had no effect would look like a successful reset.

The discovery test puts three sensors in the scenario and makes element 1 fail at each of the four DiscoveryStep values in turn. The expected result is elements 0 and 2, in that order and with their own paths, so a driver that stops at the first bad element is caught. A count of 2 must leave only element 0, because only elements 0 and 1 are looked at. A separate scenario with discoveryUnavailable set must return false and find nothing, while a single faulty element still returns true.

The frame test uses two faults on kReadFrame: the second read is a short read of 1000 bytes, and the third is a timeout of 700 ms. Four reads should therefore report 101952, 1000, 0 and 101952 bytes, with only the third returning false. The same variable n is reused throughout, so the 0 after the timeout proves that the driver writes the count on failure instead of leaving 1000 there. The virtual clock must move by exactly 700 ms across the timed-out read. I do not assert anything about the time that a successful read takes, because the contract does not state it.

The unplug test places a kUnplug fault on the second register write with a count of 1. The third write is outside the fault's range, so its failure shows that the sensor is really gone and not just that one request was refused. Opening must then fail and discovery must find nothing. After Replug, both opening and writing must work again, which also shows that the fault does not fire a second time.

The last test covers the two special values in RequestFault. Code 0 counts requests of any code, and a count of -1 means that the fault lasts from first onwards. With first set to 4, the two register writes and the prepare succeed, and the next three requests, a mix of writes and a start, all fail. The sensor is still powered at the end, because the power write was the second request. A driver that counted per code for code 0 would let the fourth request through, since it would only be the third register write.

All of these expectations come from the documented behaviour of the scenario, the driver and the device I/O seam, and the simulated sensor's implementation probably follows it closely. I avoid assertions on points that the contract leaves open, such as the content of a frame after a short read. No production code has to change, and the file's opening comment gets a sentence on scenario failures so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The simulated driver on its own: requests in the wrong state or with the
 // wrong buffers fail, the finger follows the scenario's virtual times, and the
-// request hook sees every request before it is served.
+// request hook sees every request before it is served. Opens, discovery and
+// requests fail where the scenario says so, and work again after that.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_clock.h"
 #include "sim/sensor_contract.h"
+#include "sim/sensor_scenario.h"
 #include "sim/simulated_sensor.h"
 
 namespace vorsensor::testing {
@@ -17,17 +21,24 @@
 // interfaces; a default DeviceClassId lists nothing.
 constexpr platform::DeviceClassId kClass = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-// One clock, a simulated sensor reporting two devices, and a handle that starts closed, so
-// requests fail until OpenDevice. Write sends the two bytes register and value, Plain sends no
-// buffers, and Frame offers the whole of out. Each one returns ControlDevice's success flag.
+sim::SensorScenario TwoSensors() {
+  sim::SensorScenario s;
+  s.presentSensors = 2;
+  return s;
+}
+
+// One clock, a simulated sensor following the given scenario (two devices and no faults unless a
+// test passes its own), and a handle that starts closed, so requests fail until a device is
+// opened. Write sends the two bytes register and value, Plain sends no buffers, and Frame offers
+// the whole of out. Each one returns ControlDevice's success flag.
 struct Driver {
+  using Found = std::vector<std::pair<int32_t, std::string>>;
+
   platform::VirtualClock clock;
-  sim::SimulatedSensor sensor{clock, kClass, [] {
-                                sim::SensorScenario s;
-                                s.presentSensors = 2;
-                                return s;
-                              }()};
+  sim::SimulatedSensor sensor;
   platform::DeviceHandle handle = platform::kClosedDevice;
+
+  explicit Driver(const sim::SensorScenario& scenario = TwoSensors()) : sensor(clock, kClass, scenario) {}
 
   bool Write(uint8_t reg, uint8_t value) {
     const uint8_t in[2] = {reg, value};
@@ -37,6 +48,22 @@
   bool Plain(uint32_t code) {
     uint32_t n = 0;
     return sensor.ControlDevice(handle, code, nullptr, 0, nullptr, 0, &n);
+  }
+  // Opens device index and keeps its handle; false when the open fails.
+  bool Open(int32_t index) {
+    handle = sensor.OpenDevice(sensor.PathOf(index).c_str());
+    return handle != platform::kClosedDevice;
+  }
+  // Arms, powers, prepares and starts an open sensor; false when any step fails.
+  bool Stream() {
+    return Write(0x40, 0x01) && Write(0x13, 0x01) && Plain(sim::kPrepare) && Write(0x41, 0x00) &&
+           Plain(sim::kStartStreaming);
+  }
+  // Replaces found with the index and path of each element discovered among the first count.
+  bool Discover(int32_t count, Found* found) {
+    found->clear();
+    return sensor.ListDeviceInterfaces(
+        kClass, count, [&](int32_t index, const char* path) { found->emplace_back(index, path); });
   }
   bool Frame(std::vector<uint8_t>& out, uint32_t* n) {
     return sensor.ControlDevice(handle, sim::kReadFrame, nullptr, 0, out.data(), static_cast<uint32_t>(out.size()), n);
@@ -117,6 +144,29 @@
   EXPECT_FALSE(d.Write(0x13, 0x01));
 }
 
+TEST(SimulatedSensorTest, TheFirstOpensFailAndEachLaterOneRestoresTheRegisters) {
+  sim::SensorScenario scenario;
+  scenario.failingOpens = 2;
+  scenario.initialRegisters[0x21] = 0x80;
+  Driver d(scenario);
+  EXPECT_FALSE(d.Open(0));
+  EXPECT_FALSE(d.Open(0));
+  EXPECT_FALSE(d.sensor.HandleOpen());
+  EXPECT_FALSE(d.Write(0x21, 0x11));
+  ASSERT_TRUE(d.Open(0));
+  EXPECT_EQ(d.sensor.Register(0x21), 0x80);
+  EXPECT_EQ(d.sensor.Register(0x22), 0);
+  // Overwritten values last only until the next open.
+  EXPECT_TRUE(d.Write(0x21, 0x11));
+  EXPECT_TRUE(d.Write(0x22, 0x11));
+  EXPECT_EQ(d.sensor.Register(0x21), 0x11);
+  EXPECT_EQ(d.sensor.Register(0x22), 0x11);
+  d.sensor.CloseDevice(d.handle);
+  ASSERT_TRUE(d.Open(0));
+  EXPECT_EQ(d.sensor.Register(0x21), 0x80);
+  EXPECT_EQ(d.sensor.Register(0x22), 0);
+}
+
 TEST(SimulatedSensorTest, TheFingerFollowsTheScenarioTimes) {
   platform::VirtualClock clock;
   sim::SensorScenario scenario;
@@ -140,6 +190,30 @@
   EXPECT_TRUE(sensor.FingerOnSensor());
   sensor.LiftFinger();
   EXPECT_FALSE(sensor.FingerOnSensor());
+}
+
+TEST(SimulatedSensorTest, DiscoveryLeavesOutTheElementsTheScenarioFails) {
+  using sim::DiscoveryStep;
+  Driver::Found found;
+  for (const DiscoveryStep step : {DiscoveryStep::kDeviceInfo, DiscoveryStep::kDriverKey, DiscoveryStep::kInterface,
+                                   DiscoveryStep::kInterfacePath}) {
+    sim::SensorScenario scenario;
+    scenario.presentSensors = 3;
+    scenario.discoveryFaults[1] = step;
+    Driver d(scenario);
+    // The elements after the failing one are still found.
+    EXPECT_TRUE(d.Discover(16, &found));
+    const Driver::Found expected = {{0, d.sensor.PathOf(0)}, {2, d.sensor.PathOf(2)}};
+    EXPECT_EQ(found, expected) << "step " << static_cast<int>(step);
+    // Only elements 0 and 1 are looked at, and 1 fails.
+    EXPECT_TRUE(d.Discover(2, &found));
+    EXPECT_EQ(found.size(), 1u) << "step " << static_cast<int>(step);
+  }
+  sim::SensorScenario unavailable;
+  unavailable.discoveryUnavailable = true;
+  Driver d(unavailable);
+  EXPECT_FALSE(d.Discover(16, &found));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(SimulatedSensorTest, TheHookSeesEachRequestBeforeItIsServedAndFaultsCountPerCode) {
@@ -175,5 +249,60 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST(SimulatedSensorTest, FrameReadsComeShortOrTimeOutWhereTheScenarioSaysSo) {
+  sim::SensorScenario scenario;
+  scenario.faults.push_back({sim::kReadFrame, 2, 1, sim::FaultKind::kShortRead, 1000, 0});
+  scenario.faults.push_back({sim::kReadFrame, 3, 1, sim::FaultKind::kTimeout, 0, 700});
+  Driver d(scenario);
+  ASSERT_TRUE(d.Open(0));
+  ASSERT_TRUE(d.Stream());
+  std::vector<uint8_t> frame(sim::kFrameBytes);
+  uint32_t n = 0;
+  EXPECT_TRUE(d.Frame(frame, &n));
+  EXPECT_EQ(n, sim::kFrameBytes);
+  EXPECT_TRUE(d.Frame(frame, &n));
+  EXPECT_EQ(n, 1000u);
+  // The timeout takes its delay in virtual time and resets the byte count.
+  const uint64_t before = d.clock.NowMilliseconds();
+  EXPECT_FALSE(d.Frame(frame, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(d.clock.NowMilliseconds() - before, 700u);
+  EXPECT_TRUE(d.Frame(frame, &n));
+  EXPECT_EQ(n, sim::kFrameBytes);
+}
+
+TEST(SimulatedSensorTest, AnUnplugFaultTakesTheSensorAwayUntilReplug) {
+  sim::SensorScenario scenario;
+  scenario.faults.push_back({sim::kWriteRegister, 2, 1, sim::FaultKind::kUnplug, 0, 0});
+  Driver d(scenario);
+  ASSERT_TRUE(d.Open(0));
+  EXPECT_TRUE(d.Write(0x20, 0x11));
+  EXPECT_FALSE(d.Write(0x21, 0x11));
+  // The fault covers the second write only; the third fails because the sensor is gone.
+  EXPECT_FALSE(d.Write(0x22, 0x11));
+  EXPECT_FALSE(d.Open(0));
+  Driver::Found found;
+  d.Discover(16, &found);
+  EXPECT_TRUE(found.empty());
+  d.sensor.Replug();
+  ASSERT_TRUE(d.Open(0));
+  EXPECT_TRUE(d.Write(0x22, 0x11));
+}
+
+TEST(SimulatedSensorTest, AFaultOfCodeZeroCountsEveryRequestAndCountMinusOneHasNoEnd) {
+  sim::SensorScenario scenario;
+  scenario.faults.push_back({0, 4, -1, sim::FaultKind::kError, 0, 0});
+  Driver d(scenario);
+  ASSERT_TRUE(d.Open(0));
+  EXPECT_TRUE(d.Write(0x40, 0x01));
+  EXPECT_TRUE(d.Write(0x13, 0x01));
+  EXPECT_TRUE(d.Plain(sim::kPrepare));
+  // From the fourth request on everything fails, whatever its code.
+  EXPECT_FALSE(d.Write(0x41, 0x00));
+  EXPECT_FALSE(d.Plain(sim::kStartStreaming));
+  EXPECT_FALSE(d.Write(0x20, 0x11));
+  EXPECT_TRUE(d.sensor.Powered());
+}
+
 }  // namespace
 }  // namespace vorsensor::testing
